When the connection drops while a chip's record is being committed, the store may already hold that record, yet the record also waits in the pending file and later goes in a second time. The oldest waiting record should not be duplicated this way, because a duplicate makes the line's history show a chip that was never made.

Both `Add` and `Flush` start with `written` at 0 and pass the waiting records to `AddRecord` from the front, without asking whether the store has any of them. The store's interface says that a change whose connection was lost during its commit may or may not have been made. A record can therefore be in the database and in the pending file at once, and the next attempt inserts it again.

Only the oldest waiting record can be in doubt for this reason. Each loop stops at the first record that `AddRecord` does not take, so that record becomes the front of what waits and those behind it have not been tried. One look-up per call is therefore enough, and checking every waiting record would only add queries. `Records` returns records from a given time on, oldest first, and `StoredRecord` already has a complete `==`. I compare the `Storable` form, because that is what was sent. The look-up is limited to 64 records, which is ample because only records from the same millisecond can compete for those places.

Suppose X alone waits and the store already has it. Today `Flush` calls `AddRecord` for X, and the store ends up with two copies. With the check, `written` starts at 1, the loop has nothing to do, `left` is empty and X stays in the store once. If `Add` brings Y while X waits, `written` again starts at 1 and only Y is inserted. The check has to run before Y joins `waiting`, so that a new record is never mistaken for one that waited.

If the look-up fails, it proves nothing, so the count is 0 and the record is tried as it is today: a possible duplicate is better than a lost record. The cost is one extra query per call while records wait, which may lengthen the delay when the database is out of reach. A test should use a store that keeps a record but reports a lost connection, then check for a single copy after `Flush` and after a further `Add`. It should also check that a waiting record the store does not have still goes in.

@@ -110,6 +110,22 @@
   return r;
 }
 
+// The most records AlreadyKept looks through; only those of the same millisecond can matter.
+constexpr std::size_t kSameTimeLimit = 64;
+
+// How many waiting records need not go in again: 1 when the store has the oldest already, else 0.
+// A connection lost during the commit leaves that one in doubt; those behind it were not tried yet.
+std::size_t AlreadyKept(LineStore& store, const std::vector<StoredRecord>& waiting) {
+  if (waiting.empty()) return 0;
+  const StoredRecord oldest = Storable(waiting.front());
+  const auto kept = store.Records(oldest.time, kSameTimeLimit);
+  // A failed look-up proves nothing: the record is tried again rather than lost.
+  if (!kept) return 0;
+  for (const StoredRecord& r : *kept)
+    if (r == oldest) return 1;
+  return 0;
+}
+
 // The pending file sits in the same folder as the default store file.
 std::filesystem::path DataFolder() { return DefaultStorePath().parent_path(); }
 
@@ -221,8 +237,9 @@
   // The new record goes behind every waiting one. The first refusal stops the loop, so a later
   // record never goes in before an earlier one.
   std::vector<StoredRecord> waiting = ReadPending();
+  // Asked before the new record joins: only one that waited can be in the store already.
+  std::size_t written = AlreadyKept(store_, waiting);
   waiting.push_back(stored);
-  std::size_t written = 0;
   std::string why;
   for (; written < waiting.size(); ++written) {
     const auto added = store_.AddRecord(Storable(waiting[written]));
@@ -253,7 +270,7 @@
 std::size_t StoreRecordSink::Flush() {
   std::lock_guard lock(mutex_);
   std::vector<StoredRecord> waiting = ReadPending();
-  std::size_t written = 0;
+  std::size_t written = AlreadyKept(store_, waiting);
   while (written < waiting.size() && store_.AddRecord(Storable(waiting[written]))) ++written;
   // Nothing went in, so the file is left as it is and every record still waits.
   if (written == 0) return waiting.size();
